The tests for the JSON container dump leave parts of the output unchecked. They cover one container with a single book, and for the nested record they look only at its name and ID. The second record's class, image number and selection go unverified, as do the nested record's class, selection and texts, and the text that the worked example stores. Please extend the tests to cover these fields, a text with a blank line and a final line break, a container with several books, one of them without records, and a container with no components. Keep every existing check.

The present test builds one container, dumps it once and reads the JSON back. It is thorough about the first record but thin further down. For the nested record it compares `name` with `Book_ID1_3` and `ID` with 3, and then it ends. A dump that printed the wrong selection or lost the nested record's texts would still pass.

The dump promises more than that. Its records carry a class, an `ImageNumber`, a `Selected` flag and texts as well as the name and ID, all in stream order. The worked example also gives its record the text `CharaName` with the value Alpha, but the test goes from `texts[0]`, which is `TypeName`, straight to `texts[2]`. The middle entry is counted by the size assertion and never examined.

I keep the existing scenario and give its records more distinct values. `second` gets the image number 7 and stays unselected, while `child` becomes selected. Opposite flags on a parent and its child are useful because a dump that copied the parent's value into the nested record would show at once. With equal flags, that mistake would stay hidden.

The nested record also gets a document whose data is `first\n\nthird\r\n`. String lists split at CR LF, lone CR and lone LF, and a break at the very end starts no further line. The expected `lines` array is therefore `first`, an empty string and `third`, which is three entries and not two or four. The existing CR LF case has no blank line and no final break, so this input covers new ground. I read the last entry of `texts` because a new record may already hold a default entry such as `TypeName`; I infer that and do not want the check to depend on it. An assertion that the array is not empty comes first, since `last()` on an empty array gives only an undefined value.

Several books need a test of their own, because the present one asserts exactly one component. I start from the worked example, add `Book_ID2` with one record and add `Book_ID3` with none. The dump should list three components in that order. `Book_ID1` and `Book_ID2` should each report a `publishedID` of 1, and the record in the second book should be called `Book_ID2_1`. If the numbering ran across the whole container, that record would be `Book_ID2_2` and the second counter would read 2. The order rests on the container streaming its components as they were created, which is very probably how the ownership list works.

The book without records must still appear under its own name, with no records and a counter of 0. The remaining case is a container with nothing in it, where the root keeps the class `TDataModule` and the component list is empty. For these empty values I use the plain `toInt()` and `toArray()` conversions. They also accept an absent key, so these checks fix the reported content and do not settle whether an empty list is written out.

With three tests reading a dump, repeating the `QJsonParseError` handling in each would be noise. A small helper, `DumpOf`, parses the dump and returns the top-level object. A fatal gtest assertion cannot be used in a function that returns a value, so the parse check becomes `EXPECT_EQ` with the same message. The test still fails on malformed JSON. The helper then returns an empty object, and in the two tests with books the size assertion on `components` stops the run before anything is indexed. I considered leaving the old parse code in place and using the helper only in the new tests, but two ways of reading the same dump in one file would be harder to follow.

Take the nested record as a concrete example. Today the test accepts any dump that reports `Book_ID1_3` and 3 for it, even one that says it is unselected and has no texts. With the new checks, its `Selected` must be true, its class must be `TRefItem`, and its last text must be `Bikou` with the three lines above. For the first record, `texts[1]` must be `CharaName` with the single line Alpha, where today any middle entry passes.

Only the tests change, and every value compared today is still compared. The new expectations follow from the setters called in the test, from the worked example's known content and from the numbering that the existing assertions already rely on. I leave out components that are not books, because I would still have to check how the dump describes them.

@@ -10,6 +10,15 @@
 using namespace persistence_test;
 
 namespace {
+
+// The whole dump as one object; a dump that is not JSON fails the test and gives an empty one.
+QJsonObject DumpOf(rtl::TDataModule& container) {
+  QJsonParseError error;
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(persistence::DumpContainerJson(&container), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return doc.object();
+}
 
 TEST(Dump, DescribesContainerBookAndRecordsInStreamOrder) {
   RegisterProgramClasses();
@@ -25,19 +34,19 @@
   auto* child = new records::TRefItem(container.get());
   second->Add(child);  // numbered from the book: Book_ID1_3
   second->SetNumber(-4);
+  second->SetImageNumber(7);
+  child->SetSelected(true);  // unlike its parent
+  child->AddDocument(QStringLiteral("Bikou"), QStringLiteral("first\n\nthird\r\n"));
 
-  QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(persistence::DumpContainerJson(container.get()), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = doc.object()["root"].toObject();
+  const QJsonObject dump = DumpOf(*container);
+  const QJsonObject root = dump["root"].toObject();
   EXPECT_EQ(root["class"].toString(), QStringLiteral("TDataModule"));
   // The root is reported with an empty name and only its three size properties, all zero.
   EXPECT_EQ(root["name"].toString(), QString());
   EXPECT_EQ(root["properties"].toObject(),
             (QJsonObject{{"Height", 0}, {"Width", 0}, {"PixelsPerInch", 0}}));
 
-  const QJsonArray components = doc.object()["components"].toArray();
+  const QJsonArray components = dump["components"].toArray();
   // Records belong to the container, yet they appear only nested under their book, never as
   // separate components.
   ASSERT_EQ(components.size(), 1);
@@ -56,6 +65,8 @@
   const QJsonArray texts = r1["texts"].toArray();
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0].toObject()["name"].toString(), QStringLiteral("TypeName"));
+  EXPECT_EQ(texts[1].toObject()["name"].toString(), QStringLiteral("CharaName"));
+  EXPECT_EQ(texts[1].toObject()["lines"].toArray(), (QJsonArray{QStringLiteral("Alpha")}));
   // The document added above comes third; it is split at CRLF, and the quote and tab are kept as
   // text.
   EXPECT_EQ(texts[2].toObject()["lines"].toArray(),
@@ -74,6 +85,55 @@
   // The child is listed under its parent record, and its ID matches the number in its name.
   EXPECT_EQ(children[0].toObject()["name"].toString(), QStringLiteral("Book_ID1_3"));
   EXPECT_EQ(children[0].toObject()["ID"].toInt(), 3);
+  // Parent and child each report their own values.
+  EXPECT_EQ(r2["class"].toString(), QStringLiteral("TRefItem"));
+  EXPECT_EQ(r2["ImageNumber"].toInt(), 7);
+  EXPECT_EQ(r2["Selected"].toBool(), false);
+  const QJsonObject nested = children[0].toObject();
+  EXPECT_EQ(nested["class"].toString(), QStringLiteral("TRefItem"));
+  EXPECT_EQ(nested["Selected"].toBool(), true);
+  const QJsonArray nestedTexts = nested["texts"].toArray();
+  ASSERT_FALSE(nestedTexts.isEmpty());
+  EXPECT_EQ(nestedTexts.last().toObject()["name"].toString(), QStringLiteral("Bikou"));
+  // The blank line is kept; the final break starts no further line.
+  EXPECT_EQ(nestedTexts.last().toObject()["lines"].toArray(),
+            (QJsonArray{QStringLiteral("first"), QString(), QStringLiteral("third")}));
+}
+
+TEST(Dump, ListsEachBookWithItsOwnRecords) {
+  RegisterProgramClasses();
+  auto container = NewContainer();
+  BuildWorkedExample(*container);
+  auto* other = new records::TBook(container.get());
+  other->SetName(QStringLiteral("Book_ID2"));
+  other->Add(new records::TRefItem(container.get()));
+  auto* empty = new records::TBook(container.get());
+  empty->SetName(QStringLiteral("Book_ID3"));
+
+  const QJsonArray components = DumpOf(*container)["components"].toArray();
+  ASSERT_EQ(components.size(), 3);
+  const QJsonObject book1 = components[0].toObject();
+  EXPECT_EQ(book1["name"].toString(), QStringLiteral("Book_ID1"));
+  EXPECT_EQ(book1["publishedID"].toInt(), 1);
+  EXPECT_EQ(book1["records"].toArray().size(), 1);
+  // Every book numbers its records from its own counter.
+  const QJsonObject book2 = components[1].toObject();
+  EXPECT_EQ(book2["name"].toString(), QStringLiteral("Book_ID2"));
+  EXPECT_EQ(book2["publishedID"].toInt(), 1);
+  ASSERT_EQ(book2["records"].toArray().size(), 1);
+  EXPECT_EQ(book2["records"].toArray()[0].toObject()["name"].toString(),
+            QStringLiteral("Book_ID2_1"));
+  const QJsonObject book3 = components[2].toObject();
+  EXPECT_EQ(book3["name"].toString(), QStringLiteral("Book_ID3"));
+  EXPECT_EQ(book3["publishedID"].toInt(), 0);
+  EXPECT_TRUE(book3["records"].toArray().isEmpty());
+}
+
+TEST(Dump, ListsNoComponentsForAnEmptyContainer) {
+  RegisterProgramClasses();
+  const QJsonObject dump = DumpOf(*NewContainer());
+  EXPECT_EQ(dump["root"].toObject()["class"].toString(), QStringLiteral("TDataModule"));
+  EXPECT_TRUE(dump["components"].toArray().isEmpty());
 }
 
 }  // namespace
